The status text tests check the colour style and the spoken range only against thresholds of 72 and 270. Cover narrower user-chosen thresholds for both as well, including values exactly at each bound, so that ignoring the user's setting would be noticed.

The loop over cases calls decideStatusAppearance with the literals 72 and 270, which are also the defaults that StatusSpeechInput takes from GlucoseThresholds. An implementation that ignored its low and high parameters and compared against those two numbers would therefore satisfy the loop. The spoken side has the same weakness: the sentences for a 120 mg/dL reading aged 900 or 3600 seconds mention no range, and nothing around them sets lowThreshold or highThreshold on the input.

I want a second pair of bounds that differs clearly from the defaults and that a user could really choose. Low 80 and high 180 both lie inside the ranges that GlucoseThresholds allows. For the colour style I keep the existing table as it is and add a second table that reuses Case, with its own loop. Adding two threshold fields to Case would also work, but it would touch every existing row for no gain. All the new rows use the trend "Flat", so only the value and the bounds decide the style.

The values sit on and next to each bound. With 72 and 270, a flat 80 is normal, because it is above low and below high; with 80 and 180 it must be low, while 81 is normal. In the same way, a flat 180 is normal under the defaults and must be high under the narrower pair, while 179 stays normal. These rows catch fixed bounds as well as a comparison that stops being inclusive.

For speech I put the new expectations after the unavailable sentence, so the stale and unavailable checks still run with the thresholds they have now. The input already speaks milligrams per deciliter there. A fresh flat reading of 80 must be spoken as at or below the low threshold, and one of 180 as at or above the high threshold, each followed by "steady". With the default thresholds both would be in range. Only tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decideStatusAppearance(QString::fromUtf8(c.trend), c.value, 72, 270), c.style) << c.trend << c.value;
     }
+
+    // The bounds are the caller's: with low 80 and high 180, the values 80 and 180, both normal
+    // between 72 and 270, take the low and high styles.
+    const Case narrowerCases[] = {
+        {"Flat", 80, StatusStyle::low},
+        {"Flat", 81, StatusStyle::normal},
+        {"Flat", 179, StatusStyle::normal},
+        {"Flat", 180, StatusStyle::high},
+    };
+    for (const Case &c : narrowerCases) {
+        EXPECT_EQ(decideStatusAppearance(QString::fromUtf8(c.trend), c.value, 80, 180), c.style) << c.trend << c.value;
+    }
 }
 
 TEST(StatusText, TitleFollowsFreshnessBounds)
@@ -127,6 +139,16 @@
     input.glucoseHistory = GlucoseReadings{readingAged(120, "Flat", 3600)};
     EXPECT_EQ(statusAccessibilityText(input, kNow),
               "Current glucose unavailable. Last known glucose: 120 milligrams per deciliter. Trend unavailable.");
+
+    // The spoken range follows the input's thresholds; both values are in range by default.
+    input.lowThreshold = 80;
+    input.highThreshold = 180;
+    input.glucoseHistory = GlucoseReadings{readingAged(80, "Flat", 0)};
+    EXPECT_EQ(statusAccessibilityText(input, kNow),
+              "Current glucose: 80 milligrams per deciliter, at or below the low threshold, steady.");
+    input.glucoseHistory = GlucoseReadings{readingAged(180, "Flat", 0)};
+    EXPECT_EQ(statusAccessibilityText(input, kNow),
+              "Current glucose: 180 milligrams per deciliter, at or above the high threshold, steady.");
 }
 
 TEST(StatusText, SpokenStatusPrefixesAndSuffixes)
